The AMF0 fuzz harness promises that whatever decodes encodes again to bytes that decode to the same value, but it never compares values. It only checks that encoding twice gives identical bytes, so an encoder that loses or alters content in a repeatable way goes unnoticed. The value from `decode_bounded` is only tested for existence, and `clone` is not exercised on decoded values.

Make the harness abort when the re-decoded value, the `decode_bounded` result or a clone differs from what `decode` produced, in type or content at any depth. Correct NaN values must not trip it.

The comment at the top of the harness states the property it is meant to guard: whatever decodes must encode again to bytes that decode to the same value. The code below checks something weaker. After a successful encode it decodes `out`, aborts if nothing comes back, encodes that second value into `twice` and compares `twice` with `out`. At no point is the second value compared with the first one, so the final words of the comment are not enforced.

The byte comparison misses any encoder fault that is stable under repetition. Suppose `encode` wrote 1 for every boolean. The input bytes 1, 0 are an `AMF_BOOLEAN` marker with the body for false. With such a fault `out` would be 1, 1, the second decode would give true, and `twice` would again be 1, 1. The present lines accept this, because the two encodings agree. With a direct comparison, false against true aborts. With the encoder working properly, both decodes give false and the run continues.

The same gap exists for maps. If the encoder and `get_size` both left out an entry, the first value would hold, say, three entries and the re-decoded one two, yet both encodings would be identical. That is why I want to compare `size()` of the two maps before looking at their entries. The comparison then walks one map and looks each key up in the other through `get`. Equal sizes and a match for each key visited are a sound test of equality, and the lookup path for index keys and named keys is exercised along the way, which walking both maps in step would not do.

Two other values deserve the same comparison. The harness already calls `decode_bounded` with the largest possible limit, but it only compares whether that call and `decode` both succeed. A bounded decoder that returned a different value for the same bytes would pass. `clone` is documented in the header as a deep copy, and containers store cloned values, so a decoded value of arbitrary shape is a good input for it. Both checks belong right at the start of the `if (value)` block, before encoding. There they also cover values that hold an over-long short string, which never reach the re-decode because `encode` is expected to refuse them.

I considered comparing `to_string()` results, since every value has that method and it would need very little code. However, the text probably formats numbers with limited precision, and nothing guarantees that it distinguishes a short string from a long string with the same text. A structural comparison, `sameValue`, depends on neither. It requires equal types first, then compares the content for that type and recurses into children. Values whose type carries no content, such as null, are equal once their types are.

Numbers need care. With `==`, a decoded NaN would differ from its own clone and the harness would abort on a correct program. It would also treat 0 and -0 as equal, although their encodings differ in the sign bit. Comparing the bytes of the two doubles with `std::memcmp` solves both problems: a NaN with the same bits matches itself, and a lost sign on zero is caught. This needs `<cstring>`.

For strict arrays I gather the child pointers of each side into a vector and use `std::equal` with both ranges given, so arrays of different length are unequal. The harness already iterates these arrays with a range-based `for`, and relying on that alone avoids assuming anything more about the container that `get_value()` returns. `std::equal` calls for `<algorithm>`. Recursion is safe here because `kMaxDecodeDepth` limits decoded nesting to 64, and the existing over-long string check already recurses in the same manner.

Objects and ECMA arrays share `amf_map`, but obtaining it takes a cast that depends on the type. `holdsOverlongShortString` does this inline. The comparison needs the same selection twice, so I move it into a small helper, `mapOf`, and let both functions use it. The over-long check keeps its result, since the same map is selected for the same type.

The existing checks all stay, including the byte comparison, which still verifies that the encoding is stable. The inputs worth having in a corpus are a NaN, a negative zero, a false boolean, an object mixing index keys with named keys, and nested strict arrays of unequal children. All of them should run to completion on a correct codec. The cost is one clone and up to three comparisons per decoded input, which seems acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // AMF0 decoding and request parsing on arbitrary bytes. Whatever decodes must
-// encode again to bytes that decode to the same value.
+// encode again to bytes that decode to the same value, and the bounded decoder
+// and clone must give that value too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,6 +15,13 @@
 #include "hostlink/Request.h"
 
 namespace {
+
+// The entries of v, which must be an object or an ECMA array.
+const amf::amf_map& mapOf(const amf::amf0_data_type* v) {
+    return v->get_type() == amf::AMF_OBJECT
+               ? static_cast<const amf::amf_object*>(v)->get_value()
+               : static_cast<const amf::amf_ecma_array*>(v)->get_value();
+}
 
 // True when any string value, or any object or ECMA-array key, anywhere in the value is longer
 // than kMaxShortStringLength; it recurses through objects, ECMA arrays and strict arrays, and
@@ -23,9 +33,7 @@
                    amf::kMaxShortStringLength;
         case amf::AMF_OBJECT:
         case amf::AMF_ECMA_ARRAY: {
-            const amf::amf_map& m = v->get_type() == amf::AMF_OBJECT
-                                        ? static_cast<const amf::amf_object*>(v)->get_value()
-                                        : static_cast<const amf::amf_ecma_array*>(v)->get_value();
+            const amf::amf_map& m = mapOf(v);
             for (const auto& e : m) {
                 if (e.first.get_value().size() > amf::kMaxShortStringLength ||
                     holdsOverlongShortString(e.second))
@@ -39,6 +47,48 @@
             return false;
         default:
             return false;
+    }
+}
+
+// True when both values have the same type and the same content, all the way down. Numbers compare
+// by their bytes, so a NaN equals itself and 0 differs from -0.
+bool sameValue(const amf::amf0_data_type* a, const amf::amf0_data_type* b) {
+    if (a->get_type() != b->get_type()) return false;
+    switch (a->get_type()) {
+        case amf::AMF_NUMBER: {
+            const double x = static_cast<const amf::amf_numeric*>(a)->get_value();
+            const double y = static_cast<const amf::amf_numeric*>(b)->get_value();
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case amf::AMF_BOOLEAN:
+            return static_cast<const amf::amf_boolean*>(a)->get_value() ==
+                   static_cast<const amf::amf_boolean*>(b)->get_value();
+        case amf::AMF_STRING:
+            return static_cast<const amf::amf_string*>(a)->get_value() ==
+                   static_cast<const amf::amf_string*>(b)->get_value();
+        case amf::AMF_LONG_STRING:
+            return static_cast<const amf::amf_long_string*>(a)->get_value() ==
+                   static_cast<const amf::amf_long_string*>(b)->get_value();
+        case amf::AMF_OBJECT:
+        case amf::AMF_ECMA_ARRAY: {
+            const amf::amf_map& other = mapOf(b);
+            if (mapOf(a).size() != other.size()) return false;
+            for (const auto& e : mapOf(a)) {
+                const amf::amf0_data_type* match = other.get(e.first.get_value());
+                if (!match || !sameValue(e.second, match)) return false;
+            }
+            return true;
+        }
+        case amf::AMF_STRICT_ARRAY: {
+            std::vector<const amf::amf0_data_type*> x, y;
+            for (const auto* e : static_cast<const amf::amf_strict_array*>(a)->get_value())
+                x.push_back(e);
+            for (const auto* e : static_cast<const amf::amf_strict_array*>(b)->get_value())
+                y.push_back(e);
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+        }
+        default:
+            return true;
     }
 }
 
@@ -56,6 +106,10 @@
     // input differently from decode.
     if (!value != !again || !value != !amf::skip_value(skipped, data + size)) std::abort();
     if (value) {
+        // The bounded decoder and clone must give the very value that decode gave.
+        std::unique_ptr<amf::amf0_data_type> copy(value->clone());
+        if (!sameValue(value.get(), again.get()) || !sameValue(value.get(), copy.get()))
+            std::abort();
         // The buffer is sized by get_size, so encode must fill it exactly.
         std::vector<unsigned char> out(amf::get_size(value.get()));
         bool encoded = amf::encode(out.data(), out.data() + out.size(), value.get());
@@ -65,7 +119,7 @@
         if (encoded) {
             std::unique_ptr<amf::amf0_data_type> again(
                 amf::decode(out.data(), out.data() + out.size()));
-            if (!again) std::abort();
+            if (!again || !sameValue(value.get(), again.get())) std::abort();
             // Re-encoding the re-decoded value must reproduce the first encoding byte for byte.
             std::vector<unsigned char> twice(amf::get_size(again.get()));
             if (!amf::encode(twice.data(), twice.data() + twice.size(), again.get()) ||
